The indexed node tests move the selector and ignore whether the write succeeded, so a refused move shows up later as a wrong table value with no hint of the index. They also leave results unread: dropped entries are only counted in the log, and an unavailable index is never made available again. Please make every selector move checked, and let a test state expected values per index, with failures naming the index. Use this to cover the dropped entries, the table after a default write, the float default, index recovery, and an indexed node serving as another node's index.

These tests are about one thing: which entry answers for a given index. Each check of a value therefore depends on the selector really being where the test believes it is. At present the moves are bare calls such as sel->set_val(16, 0), and the std::error_code they return is thrown away. The lambda in the first test does the same with sel->set_val(i, 0) before it reads X.

That makes a failure misleading. Suppose the move to 16 is refused while the selector stands at 1. The next line reads X, gets 5, and reports 5 against an expected 16. Nothing in that message says that the selector never moved, so the reader starts looking at the parsing of the entry for 16. With a checked move, the failure appears at the move itself, as a non-zero code compared with 0.

So the first piece is a small function, move_selector, that writes the index, checks the code, then reads the selector back and compares it. The read-back is cheap and catches a write that reports success but stores something else. It uses the existing code overloads from the test support header, one for std::error_code and one for expected, so no new error handling style comes in.

The second piece answers a different need. Several of the cases I want are simply lists of an index and a value, and writing each as a move followed by a read hides the table. I add expect_table, which takes the selector, the node and a list of rows. It puts the index into a SCOPED_TRACE, so a mismatch on one row says which index it belongs to, and it carries on with the remaining rows.

An existing alternative is the at lambda, which could be copied into the other tests. I decide against that because it returns a plain number obtained by dereferencing the expected without testing it, and it is bound to one integer node. The row type instead takes its value type from what get_val of the interface returns, so IInteger rows hold int64_t and IFloat rows hold double. The lambda stays, since it reads well where it is used, but it now moves through the checked function.

The order of statements matters here, because the selector keeps its last position. For that reason expect_table promises to leave the selector at the index of its last row, and I choose the last row with care. In the first test the walk ends at 1, which is where the selector stands before it. In the float case it ends at 2, so the checks that follow still see the entry they expect.

In the first test the useful addition is a walk over the table after the default has been written. Indexes 8 and 7 should both give 55, while 2 still gives 20 and 1 still gives 10. This pins down that a write through the default changes the default and leaves the table entries alone. I place it after the callback count is checked, because each selector move can cause further callbacks and should not help that EXPECT_GE to pass.

The clearest gap is in the parsing test. It counts one message for the bad index "abc" and one for the bad value "z", and its comment says both entries are dropped, but no check reads X at the places where those entries could have landed. A broken entry that is logged and still stored, say as 0 at index 4, would satisfy the present counts. Under the new rows, index 4 must give 112, the value A holds after the earlier write, because the default of X is the link to A.

I add three more indexes to that walk for the same reason. A careless reader could turn "abc" into 0 or into 0xabc, so both must reach the default and give 112. Index 10 must give 112 too, since 0x10 is read as 16 and must not also answer as decimal ten. The walk comes after the two message counts, so it cannot disturb them.

The float node gets a short walk as well. Today its value is read right after the move to 2, where it gives 1.5. The new rows ask for 0.0 at 1 and at 7, where no entry exists, and then 1.5 at 2 again. This has to happen before the tolerance check, because that check writes the node and the entry would no longer hold 1.5.

The availability test checks that X returns 0x80000113 for both a read and a write while Sel is unavailable. It stops there, so it does not show that the refused write of 1 left the default alone, nor that the state is read afresh. Setting Av to 1 should make X read 3, which answers the first question. A write of 4 must then succeed and read back as 4, and setting Av to 0 again must bring back 0x80000113. The comment above the test describes only the unavailable state, so I extend it.

The last case is a chain: Y takes its index from X, and X takes its index from Sel. With Sel at 1, X is 2 and Y must be 200; with Sel at 2, X is 1 and Y must be 100; with Sel at 7, X gives its default 9, and Y must fall back to its own default 300. Writing 2 to X while Sel stays at 7 must then move Y to 200. This shows that an index need not be a plain constant.

I deliberately keep the expectations to what the engine's interface and the existing checks already imply. I do not check the representation or unit when the default link is selected, because that would be a guess about the engine. The new code needs initializer_list and utility from the standard library, so I include both directly. The existing value checks stay as they are, and only the way the selector is moved beneath them becomes stricter.

@@ -9,10 +9,45 @@
 
 #include "genicam_parser/node_interfaces.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace genicam_test;
 using namespace GenICam;
 
 namespace {
+
+// Moves the selector and reads it back, so that a refused write fails here and not in a later
+// check of the indexed node.
+void move_selector(IInteger& sel, int64_t index)
+{
+    ASSERT_EQ(code(sel.set_val(index, 0)), 0u);
+    const auto now = sel.get_val(0);
+    ASSERT_EQ(code(now), 0u);
+    EXPECT_EQ(*now, index);
+}
+
+// An index and the value that an indexed node of interface I must give there.
+template <class I>
+struct table_row {
+    int64_t index;
+    typename decltype(std::declval<I&>().get_val(0))::value_type value;
+};
+
+// Walks the selector through the rows in order and reads the node at each one. A failure names
+// the index it belongs to. The selector is left at the index of the last row.
+template <class I>
+void expect_table(IInteger& sel, I& node, std::initializer_list<table_row<I>> rows)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "index " << row.index);
+        move_selector(sel, row.index);
+        const auto got = node.get_val(0);
+        EXPECT_EQ(code(got), 0u);
+        if (got)
+            EXPECT_EQ(*got, row.value);
+    }
+}
 
 TEST(IndexedNode, TableAndDefault)
 {
@@ -27,7 +62,7 @@
     // Moves the selector and then reads through X, so each call also leaves Sel at the given index
     // for the statements that follow.
     auto at = [&](int64_t i) {
-        sel->set_val(i, 0);
+        move_selector(*sel, i);
         return *x->get_val(0);
     };
     EXPECT_EQ(at(1), 10);
@@ -47,6 +82,8 @@
     EXPECT_EQ(at(1), 10);
     // A change of the index reaches the indexed node.
     EXPECT_GE(calls, 2);
+    // The write changed the default alone; both table entries keep their values.
+    expect_table(*sel, *x, {{8, 55}, {7, 55}, {2, 20}, {1, 10}});
     EXPECT_EQ(*x->get_inc(0), 1);
     EXPECT_EQ(x->get_representation(), IntRepresentation_t::PureNumber);
 }
@@ -78,25 +115,31 @@
     // The write goes through the selected link into A, which changes from 111 to 112.
     EXPECT_FALSE(x->set_val(112, 0));
     EXPECT_EQ(*find<IInteger>(*doc, "A")->get_val(0), 112);
-    sel->set_val(1, 0);
+    move_selector(*sel, 1);
     // Index 1 is listed twice, with 5 and then 6; the first entry wins.
     EXPECT_EQ(*x->get_val(0), 5);
     // Representation follows the selected entry: HexNumber came from A at index 2, while the
     // constant at index 1 has no such source and the unknown text "bogus" leaves PureNumber.
     EXPECT_EQ(x->get_representation(), IntRepresentation_t::PureNumber);
-    sel->set_val(16, 0);
+    move_selector(*sel, 16);
     EXPECT_EQ(*x->get_val(0), 16);
     // One message comes from the index "abc" and one from the value "z"; both entries are dropped
     // without harming the others.
     EXPECT_EQ(log.count_containing("Failed to parse 'Index' attribute of 'ValueIndexed' element."), 1u);
     EXPECT_EQ(log.count_containing("Failed to parse resolve contents of 'ValueIndexed' element."), 1u);
     // The integer reader stops at the first character that does not fit.
-    sel->set_val(3, 0);
+    move_selector(*sel, 3);
     EXPECT_EQ(*x->get_val(0), 1);
-
-    sel->set_val(2, 0);
+    // The default of X is the link to A, which holds 112 by now. It answers at 4, whose value "z"
+    // was dropped, at 0 and 0xabc, where a misread "abc" could have landed, and at 10, because
+    // "0x10" means 16.
+    expect_table(*sel, *x, {{4, 112}, {0, 112}, {0xabc, 112}, {10, 112}});
+
+    move_selector(*sel, 2);
     auto* f = find<IFloat>(*doc, "F");
     EXPECT_EQ(*f->get_val(0), 1.5);
+    // The float default answers where there is no entry. The walk ends at 2 for the checks below.
+    expect_table(*sel, *f, {{1, 0.0}, {7, 0.0}, {2, 1.5}});
     // Float limits have a small tolerance: 0.000005 below the minimum of 0.0 is accepted, 0.0001
     // below it is refused as out of range.
     EXPECT_FALSE(f->set_val(-0.000005, 0));
@@ -115,8 +158,9 @@
     EXPECT_EQ(*bad->get_min(0), std::numeric_limits<int64_t>::min());
 }
 
-// Sel is unavailable because Av is 0. Both read and write of X return that error instead of
-// falling back to the default 3, while minimum and maximum are still served.
+// At first Sel is unavailable because Av is 0. Both read and write of X return that error instead
+// of falling back to the default 3, while minimum and maximum are still served. The default
+// answers once Av is 1, and the error is back when Av returns to 0.
 TEST(IndexedNode, IndexReadErrorsPassThrough)
 {
     auto doc = make_doc(R"(
@@ -128,6 +172,35 @@
     EXPECT_EQ(code(x->set_val(1, 0)), 0x80000113u);
     EXPECT_EQ(*x->get_min(0), -5);
     EXPECT_EQ(*x->get_max(0), std::numeric_limits<int64_t>::max());
+
+    auto* av = find<IInteger>(*doc, "Av");
+    EXPECT_FALSE(av->set_val(1, 0));
+    // Still 3: the refused write above did not reach the default.
+    EXPECT_EQ(*x->get_val(0), 3);
+    EXPECT_FALSE(x->set_val(4, 0));
+    EXPECT_EQ(*x->get_val(0), 4);
+    EXPECT_FALSE(av->set_val(0, 0));
+    EXPECT_EQ(code(x->get_val(0)), 0x80000113u);
+}
+
+// Y takes its index from X, which is itself picked by Sel.
+TEST(IndexedNode, IndexedNodeAsIndex)
+{
+    auto doc = make_doc(R"(
+      <Integer Name="Sel"><Value>1</Value></Integer>
+      <Integer Name="X"><pIndex>Sel</pIndex>
+        <ValueIndexed Index="1">2</ValueIndexed><ValueIndexed Index="2">1</ValueIndexed>
+        <ValueDefault>9</ValueDefault></Integer>
+      <Integer Name="Y"><pIndex>X</pIndex>
+        <ValueIndexed Index="1">100</ValueIndexed><ValueIndexed Index="2">200</ValueIndexed>
+        <ValueDefault>300</ValueDefault></Integer>)");
+    auto* x = find<IInteger>(*doc, "X");
+    auto* y = find<IInteger>(*doc, "Y");
+    // At 7 X gives its default 9, for which Y has no entry either.
+    expect_table(*find<IInteger>(*doc, "Sel"), *y, {{1, 200}, {2, 100}, {7, 300}});
+    // Sel stays at 7; writing the default of X is enough to move Y.
+    EXPECT_FALSE(x->set_val(2, 0));
+    EXPECT_EQ(*y->get_val(0), 200);
 }
 
 } // namespace
